Two of the state file tests look only at a file's length when the file is not OP.qad: the creation of NOWY.qad and the save into op.QAD. A save that wrote the wrong record there would pass. Both should check which records the file holds and in what order.

Operator creation also needs cases for two promises it makes about existing files. A file whose name differs only in letter case stays as it was. A creation that fails while its file is being made, written, flushed or renamed returns false and leaves the old file and the outputs untouched.

The fixture already has a good way to describe a state file: `zawartosc` turns it into pairs of node number and marker byte, in file order, and checks that the length is a whole number of records. Its weakness is that it always reads `OP.qad`. A test whose file has another name cannot use it, and the two tests in that position fall back to comparing `dir.read(...).size()` with a multiple of `RozmiarStanuModelu`.

A length says little about a save. In the letter-case test, `op.QAD` starts with `rekord(0, 1)` and receives `rekord(2, 2)`. If the save appended a second copy of node 0 instead, the file would still be two records long, and the present check would accept it. Comparing the contents with `{0, 1}, {2, 2}` rejects that file, because its second pair would be `{0, 1}`. The `NOWY.qad` check has the same gap: one record with marker 1 has the same length as the expected record with marker 3.

I give `zawartosc` a file name parameter that defaults to `OP.qad`, so calls without an argument keep their meaning. The alternative is to unpack bytes 0 and 100 by hand in each of these tests, but that repeats the offsets and loses the whole-record check. Since the helper can now read several files in one test, its length check should print the name it was given. `TempDir::read` returns an empty string for a file it cannot open, so a missing file gives an empty list, and comparing that with expected records still fails.

Neither sharpened test loses anything when the length comparison goes. A list with exactly one pair, together with a zero remainder, means exactly one record, and two pairs mean exactly two. In the creation test I also read `OP.qad` again after `NOWY.qad` is made, because creating a file under a second name should leave the first one with its single record `{0, 2}`.

The same parameter makes a further case easy to state. An ordinary save looks for the file without regard to case, but the contract of `ZapiszStanModelu` says that creation uses the spelling given and leaves a file spelt otherwise alone. With `op.QAD` holding nodes 0 and 3 and `OP.qad` absent, creating the root with marker 2 must give `{0, 2}` in `OP.qad` and keep `{0, 1}, {3, 1}` in `op.QAD`. The test needs both readings, since either file alone could look right while the other is wrong. It depends on a file system that distinguishes letter case, as the existing letter-case test already does when it expects `OP.qad` to be absent beside `op.QAD`.

The second new case concerns failure. Creation writes the new file beside the old one and renames it into place, and it promises a false result with the old file intact when that fails. I use `setFileFault` to fail the steps `create`, `write`, `sync` and `rename` one at a time, against a file holding `{0, 1}, {3, 1}`. Each attempt must return false and leave those two pairs. I leave out `sync folder`, because that step comes after the rename, when the new file is already in place and the promise about the old one no longer applies.

Inside the loop I store the result of the save and clear the fault before checking anything, so the hook is no longer set when the file is read back or when a later test runs. The step name goes into each failure message, since otherwise four identical expectations would be hard to tell apart. After the loop, `numer`, `rok` and `flaga` must still hold 99, -999 and 99.

The failure test ends with a creation that has no fault set. It must succeed and leave `{0, 2}` alone in the file, which shows that nothing left by the four failed attempts blocks a later one. It also guards the test itself: if the record or the folder were unusable for some other reason, the four false results would mean nothing, and this last creation would expose that.

@@ -61,11 +61,12 @@
         for (const auto& r : rekordy) b += r;
         dir.write("OP.qad", b);
     }
-    // Node numbers and marker bytes of the file's records, in file order.
-    std::vector<std::pair<int, int>> zawartosc() const {
-        std::string b = dir.read("OP.qad");
+    // Node numbers and marker bytes of the records of the file nazwa in the temporary folder, in
+    // file order; a file that does not exist gives none.
+    std::vector<std::pair<int, int>> zawartosc(const std::string& nazwa = "OP.qad") const {
+        std::string b = dir.read(nazwa);
         // A save must leave a whole number of records, whether it succeeds or fails.
-        EXPECT_EQ(b.size() % RozmiarStanuModelu, 0u);
+        EXPECT_EQ(b.size() % RozmiarStanuModelu, 0u) << nazwa;
         std::vector<std::pair<int, int>> w;
         for (std::size_t o = 0; o + RozmiarStanuModelu <= b.size(); o += RozmiarStanuModelu)
             w.emplace_back(static_cast<std::uint8_t>(b[o]), static_cast<std::uint8_t>(b[o + 100]));
@@ -130,7 +131,9 @@
     // nowy also creates a file that does not exist yet.
     k.NazwaPlikuStanu = "NOWY.qad";
     ASSERT_TRUE(zapisz(rekord(0, 3), true));
-    EXPECT_EQ(dir.read("NOWY.qad").size(), RozmiarStanuModelu);
+    EXPECT_EQ(zawartosc("NOWY.qad"), (P{{0, 3}}));
+    // The file made before it under the other name keeps its record.
+    EXPECT_EQ(zawartosc(), (P{{0, 2}}));
 }
 
 TEST_F(PlikStanuTest, SavingFindsTheFileWithoutRegardToCase) {
@@ -138,8 +141,36 @@
     // file is created.
     dir.write("op.QAD", rekord(0, 1));
     ASSERT_TRUE(zapisz(rekord(2, 2)));
-    EXPECT_EQ(dir.read("op.QAD").size(), 2 * RozmiarStanuModelu);
+    EXPECT_EQ(zawartosc("op.QAD"), (P{{0, 1}, {2, 2}}));
     EXPECT_FALSE(dir.exists("OP.qad"));
+}
+
+TEST_F(PlikStanuTest, OperatorCreationLeavesAFileSpeltOtherwiseAlone) {
+    // An ordinary save would go into op.QAD; creation makes its file in the spelling given.
+    dir.write("op.QAD", rekord(0, 1) + rekord(3, 1));
+    ASSERT_TRUE(zapisz(rekord(0, 2, 255, 2012, 1), true));
+    EXPECT_EQ(zawartosc(), (P{{0, 2}}));
+    EXPECT_EQ(zawartosc("op.QAD"), (P{{0, 1}, {3, 1}}));
+}
+
+TEST_F(PlikStanuTest, AFailedOperatorCreationLeavesTheOldFile) {
+    plik({rekord(0, 1), rekord(3, 1)});
+    // The new file is written beside the old one and renamed over it, so a failure of any step up
+    // to the rename must leave the old records.
+    for (const std::string_view krok : {"create", "write", "sync", "rename"}) {
+        setFileFault([krok](std::string_view s) { return s == krok; });
+        const bool zapisano = zapisz(rekord(0, 2, 255, 2012, 1), true);
+        setFileFault({});
+        EXPECT_FALSE(zapisano) << krok;
+        EXPECT_EQ(zawartosc(), (P{{0, 1}, {3, 1}})) << krok;
+    }
+    EXPECT_EQ(numer, 99);
+    EXPECT_EQ(rok, -999);
+    EXPECT_EQ(flaga, 99);
+
+    // Nothing the failed attempts left stands in the way of the next one.
+    ASSERT_TRUE(zapisz(rekord(0, 2, 255, 2012, 1), true));
+    EXPECT_EQ(zawartosc(), (P{{0, 2}}));
 }
 
 TEST_F(PlikStanuTest, AFailedSaveChangesNeitherFileNorOutputs) {
